The line-breaking rules are spelled out row by row in the table test, but documents are never held to those rows. When a rule changes on an open text, the test asks only that the rows differ from before and match a second document, so a rule that is wrong in both would pass. The table also has no way to set its own hanging or row-end characters. I want the table's rows to hold for text typed into a document and refolded there, hand-written rows for each rule change, and table cases for replaced character lists.

The table test is the place where the folding rules are written down as literal rows. Each `FoldCase` has a line, the rules to fold it under, the expected rows and their attributes. The cases live in a local `cases` vector inside `KinsokuTable`, and the loop over them folds each line into a separate `TEditorStringList` named `out`. That makes the vector a good specification, but one that no other test can use.

The document tests reach folding another way. `ReplaceRows` refolds the line it touches, and `SetWordWrap` rebuilds the rows of the whole text. A table that only fills a free-standing list says nothing direct about either path. The simplest remedy is to hold documents to the same literal rows, rather than to write a second and smaller set of expectations that could drift from the first.

The rule change test has a related weakness. After `change(f.doc.WrapOption())` it checks with `EXPECT_NE` that the rows differ from `before`, and then it builds a second document `g` with the same rule. Both documents run the same folding code. If `SetLeadStr` took effect but the character moved to the wrong row, `f` and `g` would share the mistake and the rows would still differ from `before`.

The third gap is in `Rules`. It carries an optional `follow_str`, and `Apply` passes it to `SetFollowStr`, but there is no counterpart for the hanging marks or the characters kept off the row end. `TEditorWrapOption` has `SetPunctuationStr` and `SetLeadStr` for exactly those lists, so the table cannot currently state what a replaced list does to a row.

I therefore add `punctuation_str` and `lead_str` to `Rules`, with null meaning the default as it does for `follow_str`. They go after `ret_mark` and before `follow_str`. Designated initialisers must follow declaration order, and an existing case such as `{.leading = true, .follow_str = "ゃゅょっ"}` stays valid with the two fields placed there. `Apply` sets them inside the same update bracket, so a set of rules still notifies once.

Next I turn the vector into the return value of a function, `KinsokuCases`. A file-level constant would also be shareable, but it would run `Rep` and build strings during static initialisation for no benefit. With a function, `a18` and `a20` remain locals beside the cases that use them. `KinsokuTable` keeps its loop body and only takes its cases from the function, so its checks stay in force.

The new cases cover each list from the side of replacement. Take ten `あ` followed by `ーい`, at fold width 20. Under the present `Rules` there is no way to ask for `ー` as a hanging mark. With `.hang = true` and `.punctuation_str = "ー"`, the expected rows are the ten `あ` plus `ー`, and then `い`. The same rules applied to `。い` after ten `あ` give the ten `あ` and then `。い`, because `。` is no longer on the list.

The row-end list works the same way. Eighteen `a`, then `く` and five `い`, with `.lead_str = "く"` and `.leading = true`, fold into the eighteen `a` and a second row that starts with `く`. With that same list `「` stays at columns 19 and 20, since setting the list replaces it and does not extend it. A matching case shows that `、` begins a row once `follow_str` holds only small kana. These negative cases matter because a setter that appended to the list would pass the positive ones.

The document test puts each table line between the lines `before` and `after`, by inserting it at row 1 with wrap already on. Those neighbours are at most six columns wide, well under the minimum fold width of 20, so they stay single rows under any rule. The expected attributes are `C`, the case's own attributes and then `E`. For a line of exactly twenty `a` the rows are `before`, the twenty `a`, an empty row and `after`, with attributes `CWCE`. The full text is compared too, so the empty row cannot slip an extra line break into it.

Then wrap goes off and on again. Off, the text must be three rows with attributes `CCE`, the middle one being the case's whole line. On, it must be the folded rows again. This takes the rebuild path instead of the edit path, and it uses the same expected values. Switching wrap empties the undo lists, so the only undo the test performs belongs to an edit made after the switch.

The end of the text needs its own step. When the line replaces all rows and has no line break, its last row carries `E` instead of `C`, so I copy the case's attributes and change the final letter. For the twenty `a` that gives `WE`, with the empty row as the end of the text. One `Undo` must then bring back the folded text with both neighbours. That is a replacement of several rows by several others, and it checks the restored rows against literals.

For the rule changes I replace the pair with a small local struct. Besides the name and the function, it holds the index of the sample line that shows the rule and that line's rows under the changed rule. `WrapByte` and `WordBreak` both use `hello world wonderful`, which is 21 columns wide. At width 24 it is one row, and at width 20 with whole words it becomes `hello world ` and `wonderful`. The `FollowStr` change uses the line with `けい */`, where the tenth `あ` moves down together with `け`. The `FollowRetMark` change expects the twenty `a` alone, without an empty row after them.

To find those rows I use `LineStarts`, which gives the index of each line's first row, and take the rows between one start and the next. The sample has eight lines, ending with `end`, so I assert eight starts before indexing. The highest line used is 6, so its successor always exists. Fixed row numbers would be shorter to write, but the `WrapByte` and `FollowRetMark` changes shift the rows below them, and each entry would then depend on how the other lines fold.

The comparison with the second document stays, because it covers the lines that the changed rule does not single out. The `EXPECT_NE` check stays as well, since its message explains when the sample text no longer demonstrates a rule. I considered writing an independent reference folder for the tests, but it would have to repeat every rule and could repeat a misunderstanding with it. Literal rows are easier to review. What needs confirming on a run is that every table case passes in the document, including those with tabs and long words, because those rows now serve as expectations for both editing and refolding.

@@ -51,7 +51,10 @@
   bool hang = false;
   bool leading = false;
   bool ret_mark = false;
-  const char* follow_str = nullptr;  // UTF-8; null keeps the default
+  // Character lists in UTF-8; null keeps the default.
+  const char* punctuation_str = nullptr;
+  const char* lead_str = nullptr;
+  const char* follow_str = nullptr;
 };
 
 void Apply(const Rules& r, TEditorWrapOption& o) {
@@ -61,6 +64,8 @@
   o.SetFollowPunctuation(r.hang);
   o.SetLeading(r.leading);
   o.SetFollowRetMark(r.ret_mark);
+  if (r.punctuation_str) o.SetPunctuationStr(J(r.punctuation_str));
+  if (r.lead_str) o.SetLeadStr(J(r.lead_str));
   if (r.follow_str) o.SetFollowStr(J(r.follow_str));
   o.EndUpdate();
 }
@@ -73,9 +78,10 @@
   std::string attrs;
 };
 
-TEST(WordWrap, KinsokuTable) {
+// The line-breaking table: single lines with the rows written out by hand.
+std::vector<FoldCase> KinsokuCases() {
   const std::string a18 = Rep("a", 18), a20 = Rep("a", 20);
-  const std::vector<FoldCase> cases = {
+  return {
       {"W-1 columns stay one row", {}, Rep("a", 19), {Rep("a", 19)}, "C"},
       {"exactly W columns get an empty row", {}, a20, {a20, ""}, "WC"},
       {"exactly W columns with FollowRetMark", {.ret_mark = true}, a20, {a20}, "C"},
@@ -151,6 +157,31 @@
        {.leading = true},
        Rep("か", 10) + "ゃく",
        {Rep("か", 10), "ゃく"},
+       "WC"},
+      {"a mark of a replaced list hangs",
+       {.hang = true, .punctuation_str = "ー"},
+       Rep("あ", 10) + "ーい",
+       {Rep("あ", 10) + "ー", "い"},
+       "WC"},
+      {"。 does not hang once it is off the list",
+       {.hang = true, .punctuation_str = "ー"},
+       Rep("あ", 10) + "。い",
+       {Rep("あ", 10), "。い"},
+       "WC"},
+      {"a character of a replaced list moves off the row end",
+       {.leading = true, .lead_str = "く"},
+       a18 + "く" + Rep("い", 5),
+       {a18, "く" + Rep("い", 5)},
+       "WC"},
+      {"「 stays at the row end once it is off the list",
+       {.leading = true, .lead_str = "く"},
+       a18 + "「" + Rep("い", 5),
+       {a18 + "「", Rep("い", 5)},
+       "WC"},
+      {"、 begins a row once it is off the list",
+       {.leading = true, .follow_str = "ゃゅょっ"},
+       Rep("あ", 10) + "、い",
+       {Rep("あ", 10), "、い"},
        "WC"},
       {"hanging wins over the row-head rule",
        {.hang = true, .leading = true},
@@ -198,7 +229,10 @@
        {"a\tb\tc\t", "d"},
        "WC"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WordWrap, KinsokuTable) {
+  for (const auto& c : KinsokuCases()) {
     DocFixture f;
     f.doc.SetWordWrap(true);
     Apply(c.rules, f.doc.WrapOption());
@@ -464,6 +498,43 @@
   EXPECT_EQ(f.doc.GetMarkedSet(), 1 | 8 | 64);
 }
 
+// The rows of KinsokuCases inside a document: the line typed between two others, the same after
+// switching wrap off and on, and the line as the whole text, which ends without a line break.
+TEST(WordWrapDocument, KinsokuTableHoldsInTheDocument) {
+  for (const auto& c : KinsokuCases()) {
+    DocFixture f;
+    f.doc.SetWordWrap(true);
+    Apply(c.rules, f.doc.WrapOption());
+    const std::string line = J(c.line);
+    std::vector<std::string> folded = c.rows;
+    folded.insert(folded.begin(), "before");
+    folded.push_back("after");
+    const std::string attrs = "C" + c.attrs + "E";
+
+    f.doc.ReplaceRows(0, 0, "before\r\nafter");
+    f.doc.ReplaceRows(1, 0, line + "\r\n");
+    EXPECT_EQ(RowsUtf8(f.doc), folded) << c.name;
+    EXPECT_EQ(Attrs(f.doc), attrs) << c.name;
+    EXPECT_EQ(f.Text(), "before\r\n" + line + "\r\nafter") << c.name;
+
+    f.doc.SetWordWrap(false);
+    EXPECT_EQ(RowsUtf8(f.doc), (std::vector<std::string>{"before", c.line, "after"})) << c.name;
+    EXPECT_EQ(Attrs(f.doc), "CCE") << c.name;
+    f.doc.SetWordWrap(true);
+    EXPECT_EQ(RowsUtf8(f.doc), folded) << c.name << ": wrap on again";
+    EXPECT_EQ(Attrs(f.doc), attrs) << c.name << ": wrap on again";
+
+    std::string end_attrs = c.attrs;
+    end_attrs.back() = 'E';
+    f.doc.ReplaceRows(0, f.doc.Count(), line);
+    EXPECT_EQ(RowsUtf8(f.doc), c.rows) << c.name << ": whole text";
+    EXPECT_EQ(Attrs(f.doc), end_attrs) << c.name << ": whole text";
+    f.doc.Undo();
+    EXPECT_EQ(RowsUtf8(f.doc), folded) << c.name << ": undone";
+    EXPECT_EQ(Attrs(f.doc), attrs) << c.name << ": undone";
+  }
+}
+
 TEST(WordWrapDocument, MarksOfRowsThatDisappearGoToTheLinesLastRow) {
   DocFixture f;
   f.doc.SetWordWrap(true);
@@ -499,29 +570,56 @@
                              Rep("a", 18) + "く" + Rep("い", 5) + "\r\n" +  // LeadStr く
                              Rep("あ", 10) + "けい */\r\n" +                // FollowStr け
                              Rep("a", 20) + "\r\nend");                     // FollowRetMark
-  const std::vector<std::pair<const char*, std::function<void(TEditorWrapOption&)>>> changes = {
-      {"WrapByte", [](TEditorWrapOption& o) { o.SetWrapByte(24); }},
-      {"WordBreak", [](TEditorWrapOption& o) { o.SetWordBreak(true); }},
-      {"FollowPunctuation", [](TEditorWrapOption& o) { o.SetFollowPunctuation(true); }},
+  struct RuleChange {
+    const char* name;
+    std::function<void(TEditorWrapOption&)> change;
+    std::size_t line;               // the line of the text that shows the rule
+    std::vector<std::string> rows;  // its rows under the changed rule, UTF-8
+  };
+  const std::vector<RuleChange> changes = {
+      {"WrapByte",
+       [](TEditorWrapOption& o) { o.SetWrapByte(24); },
+       1,
+       {"hello world wonderful"}},
+      {"WordBreak",
+       [](TEditorWrapOption& o) { o.SetWordBreak(true); },
+       1,
+       {"hello world ", "wonderful"}},
+      {"FollowPunctuation",
+       [](TEditorWrapOption& o) { o.SetFollowPunctuation(true); },
+       0,
+       {"/*" + Rep("あ", 9) + "。", "い"}},
       {"PunctuationStr",
        [](TEditorWrapOption& o) {
          o.SetFollowPunctuation(true);
          o.SetPunctuationStr(J("ー"));
-       }},
-      {"Leading", [](TEditorWrapOption& o) { o.SetLeading(true); }},
+       },
+       2,
+       {Rep("あ", 10) + "ー", "い"}},
+      {"Leading",
+       [](TEditorWrapOption& o) { o.SetLeading(true); },
+       3,
+       {Rep("a", 18), "「" + Rep("い", 5)}},
       {"LeadStr",
        [](TEditorWrapOption& o) {
          o.SetLeading(true);
          o.SetLeadStr(J("く"));
-       }},
+       },
+       4,
+       {Rep("a", 18), "く" + Rep("い", 5)}},
       {"FollowStr",
        [](TEditorWrapOption& o) {
          o.SetLeading(true);
          o.SetFollowStr(J("け"));
-       }},
-      {"FollowRetMark", [](TEditorWrapOption& o) { o.SetFollowRetMark(true); }},
+       },
+       5,
+       {Rep("あ", 9), "あけい */"}},
+      {"FollowRetMark",
+       [](TEditorWrapOption& o) { o.SetFollowRetMark(true); },
+       6,
+       {Rep("a", 20)}},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, line, rows] : changes) {
     DocFixture f;
     f.doc.SetWordWrap(true);
     f.doc.WrapOption().SetWrapByte(20);
@@ -530,6 +628,14 @@
     change(f.doc.WrapOption());
     EXPECT_NE(f.Rows(), before) << name << ": the sample does not show the rule";
     EXPECT_FALSE(f.doc.UndoObj().CanUndo()) << name;
+    // The rows of the line that shows the rule, written out: two documents could agree on a
+    // wrong fold.
+    const auto starts = LineStarts(f.doc);
+    ASSERT_EQ(starts.size(), 8u) << name;
+    const auto all = RowsUtf8(f.doc);
+    const std::vector<std::string> shown(all.begin() + starts[line],
+                                         all.begin() + starts[line + 1]);
+    EXPECT_EQ(shown, rows) << name;
 
     DocFixture g;
     g.doc.SetWordWrap(true);
